When a mapping file names a macro in the wrong case, the error says only that the macro is undefined, which is puzzling when the same name is defined in other letters. The error should also suggest the defined names that differ only in case.

`enter` looks a name up with `macros_.find(name)`. The map is keyed by `std::string` with the default ordering, so the lookup distinguishes case. When it fails, the error holds only the name as written and `where`. With `DIR` defined, the text `$(dir)` expanded on `here` gives "Undefined macro $(dir) on here". That is correct, but the user can look at the definition of `DIR` and still not see what is wrong.

The obvious alternative is to make the lookup itself ignore case. I reject it because it would change which texts expand: `Dir` and `DIR` can both be keys of this map with different values, and a file refused today would quietly take one of them. A hint in the error leaves the lookup and the `false` answer as they are. `equalsIgnoreCase` from `Text.h` already does the comparison, so a small helper beside `sizeText` can go through `macros_` and build the end of the message. I limit it to case, because guessing at misspellings would need a distance measure and could suggest unrelated names.

With the hint, the same input gives "Undefined macro $(dir) on here; did you mean $(DIR)?". If `DIR` and `Dir` are both defined, the message ends in "; did you mean $(DIR) or $(Dir)?", in the order of the map's keys. If nothing matches, the helper returns an empty string and the message keeps its present wording. The exact name cannot be suggested back, since the helper runs only after `find` has failed.

The scan over all macros is linear and happens only on this failure path. One caller in the parameter file code discards the error text, so it pays for a hint it does not use, which is probably negligible for the number of macros such a file holds. A test should pin down the message for one match, for two matches and for none, and check that `expand` still returns false for `$(dir)` when only `DIR` is defined.

@@ -26,6 +26,22 @@
     if (bytes >= megabyte && bytes % megabyte == 0)
         return std::to_string(bytes / megabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The end of the error for an undefined macro: the defined names that differ from it only in case,
+// which tells macros apart; "" when there is none.
+std::string otherCaseHint(const std::map<std::string, std::string>& macros, std::string_view name)
+{
+    std::string hint;
+    for (const auto& macro : macros) {
+        if (!equalsIgnoreCase(macro.first, name))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += "$(" + macro.first + ")";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 } // namespace
@@ -78,7 +94,8 @@
 {
     const auto found = macros_.find(name);
     if (found == macros_.end()) {
-        error = "Undefined macro $(" + name + ") on " + std::string(where);
+        error = "Undefined macro $(" + name + ") on " + std::string(where) +
+                otherCaseHint(macros_, name);
         return false;
     }
     // Names are compared by the address of their key in macros_, one per macro. With A = $(B) and
